In the [historian] table, query_memory takes only a bare count of bytes, so half a gibibyte has to be written as 536870912, where a wrong digit is easily missed. Let the setting also be written as quoted text, a whole number above 0 with KiB, MiB, GiB or TiB, such as "512 MiB" or "2GiB". Plain numbers must keep working, and any other text must still be refused.

The branch that handles future_tolerance and query_memory reads both settings through ReadNumber, which takes a finite number and nothing else. That suits a tolerance in seconds. It is awkward for query_memory, whose unit is the byte, because useful values run to nine or ten digits. A slip of one digit still gives a valid number, so the file loads with a limit nobody intended. A unit in the text makes the value readable at a glance.

I want the new form for query_memory alone, so the shared branch first tries a small local helper, ReadSize, when the key is query_memory, and otherwise calls ReadNumber as it does now. Extending ReadNumber itself would be wrong, because it is declared in config/cf_parse.h for the other table parsers too, and a size makes no sense for a setting in seconds. The helper returns false without reporting anything. Text it does not recognise therefore goes on to ReadNumber, which refuses it with the same message as today. The cost is that this message probably says nothing about units, but wording that someone may already match on stays as it is.

With the present lines, query_memory = "512 MiB" is a string node, so ReadNumber fails and the whole configuration is refused. With the new lines, std::from_chars reads 512, one optional space is dropped, the unit matches MiB, and v becomes 536870912. In the same way "2GiB" gives 2147483648. A plain query_memory = 536870912 is not a string node, so ReadSize returns false at once and ReadNumber reads it exactly as before.

I keep the accepted form narrow. "512 MB" is refused rather than guessed at, since MB may mean a power of ten or of two. "1.5 GiB" is refused because the digits end at the point and the remaining text is no unit, and "512" in quotes is refused because it has no unit at all. "0 MiB" does not count as a size either, so it takes the same path to a refusal. A count too large for uint64_t makes from_chars report an error, and a minus sign is not accepted for an unsigned type. The smallest size the helper can produce is 1024 bytes, and the largest is still a finite double, so the result is a value that could also have been written as a plain number. The setting is stored as a double already, which means programs that read the configuration need no change.

A test should pin down the values for "512 MiB" and "2GiB", and that a plain number still reads the same. It should also check that "512 MB", "1.5 GiB", "0 MiB" and "512" are refused with the caller's Config untouched. One more case matters: future_tolerance = "1 KiB" must still be refused, because both settings share the branch. For the code itself, the only new headers are <charconv> for the parsing and <cstdint> for the count.

@@ -12,6 +12,8 @@
 #include <toml++/toml.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,32 @@
 };
 
 namespace {
+
+// A size as text: a whole number above 0 and a binary unit, with at most one space between
+// them ("512 MiB", "2GiB"). False, with *bytes unchanged and no message, for anything else.
+bool ReadSize(const toml::node &node, double *bytes) {
+  constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"KiB", 1024.0},
+      {"MiB", 1048576.0},
+      {"GiB", 1073741824.0},
+      {"TiB", 1099511627776.0},
+  };
+  const auto *s = node.as_string();
+  if (s == nullptr) return false;
+  const std::string_view text = s->get();
+  uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || count == 0) return false;
+  std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  for (const auto &[name, scale] : kUnits) {
+    if (unit == name) {
+      *bytes = static_cast<double>(count) * scale;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool ParseHistorian(const Where &w, const toml::node &node, Config *c) {
   const toml::table *t = RequireTable(w, node, "historian");
@@ -39,7 +67,9 @@
       if (!ReadGap(w, value, "historian.gap", &c->historian.gap)) return false;
     } else if (k == "future_tolerance" || k == "query_memory") {
       double v = 0;
-      if (!ReadNumber(w, value, "historian." + k, &v)) return false;
+      // Only query_memory is a size; text that is none gets ReadNumber's refusal.
+      const bool sized = k == "query_memory" && ReadSize(value, &v);
+      if (!sized && !ReadNumber(w, value, "historian." + k, &v)) return false;
       if (k == "future_tolerance" && !(v >= 0)) {
         return w.Fail(value, "historian." + k, "must be a number of seconds, 0 or more");
       }
